The tempo field can be committed in two ways, by Return and by moving the focus elsewhere. The table of awkward texts only tries Return, and losing the focus is checked with the single valid number 88.88. A field that is left empty, holding "1.2.3" or out of range could therefore misbehave without a test noticing. Please cover rounded, rejected, clamped and filtered texts for focus loss too, and let the table test's name say that it covers both ways. Also pin that a focus loss straight after Return leaves the committed tempo alone. None of this should need a display.

The helper `type` on `Strip` replaces the field's text and then always sends a Return key press. The table test goes through that helper, so its rows for rejected, clamped and filtered texts describe Return alone. Focus loss has its own test, which calls `focusLost` directly and expects 88.88 to become 88.9. That is one well-formed number inside the range, so it shows that a commit happens and that it rounds, but nothing about text that should be refused or limited.

This matters because leaving the field is the easier way to commit something unfinished. A user can delete the old tempo, change their mind and click elsewhere, which leaves an empty text to be handled. `StandaloneTempoControls` declares one `commitTempoText` without parameters, so both routes probably end there and treat the text alike. The tests should not depend on that guess, though. If one route later gets its own parsing, the table should show the difference.

I let the caller of `type` say how the text is committed, through a small `Commit` enum with `returnKey` and `focusLoss`. Both routes share the selection and insertion steps, so a failing row points at the commit and not at different typing. For focus loss the helper calls the handler with `focusChangedByMouseClick`, as the existing test does, and returns. It needs no message loop, because that test already reads the play head immediately after the call. The Return route keeps its key press and its 20 ms of dispatching.

Each table row also gets a `how` member that defaults to `Commit::returnKey`. The existing rows therefore keep their meaning without being rewritten, and the focus-loss rows name the other route explicitly. I considered running the whole table twice in a nested loop, but that would reindent the body for little gain. A second test with a copied body would be worse, since the two sets of checks could drift apart. The trace now includes the route, because the same text appears under both and the text alone would no longer identify a failing row.

Take the empty text as an example. Today the row `{ "", 133.3 }` starts from 133.3, empties the field, presses Return and expects 133.3 back, and no row does the same by leaving the field. With `Commit::focusLoss` the field is emptied in the same way, `focusLost` runs, and the play head must still be at 133.3. Likewise "999" must end at 300.0 when the field is left, not at 999 and not at the starting tempo. Starting from 133.3 keeps a refused text distinguishable from one that was clamped to 20 or 300.

The focus-loss rows cover rounding down with "128.74", refusal with "0", "1.2.3", "." and the empty text, clamping with "0.05", "5" and "999", and the input filter with "abc77". I leave "128.75" to the Return rows, because 88.88 already exercises rounding up in the separate focus test. The expected values match those of the Return rows for the same texts, since I want both routes to take the same decision.

There is also a sequence that neither test covers. Return gives the focus away, so for a real user one Return is followed by a focus loss and the field is committed twice. I extend the focus test with this order: it types "128.75" with Return, expects 128.8, calls `focusLost`, and expects 128.8 in both the play head and the field. The second commit reads text that is already rounded, so it must be harmless. The same step also stands for entering the field and leaving it without typing.

The table test's name ends in `OnReturn`, which would be too narrow, so it becomes `OnReturnAndFocusLoss`, and the comment above it mentions both routes. Any test filter that spells out the old name in full would have to follow. All of this calls handlers directly, so it stays in the `TempoControls` group and needs neither keyboard focus nor a display. Whether the window system delivers a focus loss in the first place is a separate matter that these cases do not try to prove.

@@ -74,14 +74,25 @@
                                      juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
         }
 
-        // Replaces the field's whole text and commits it as Return would, by calling the field
-        // directly, so neither keyboard focus nor a display is needed. An empty text just deletes
-        // the selection, which leaves an empty field to commit.
-        void type (const juce::String& text)
+        // The two ways in which a user finishes typing into the field.
+        enum class Commit { returnKey, focusLoss };
+
+        // Replaces the field's whole text and commits it as Return or the loss of the focus would,
+        // by calling the field directly, so neither keyboard focus nor a display is needed. An
+        // empty text just deletes the selection, which leaves an empty field to commit.
+        void type (const juce::String& text, Commit how)
         {
             auto& field = controls->getTempoField();
             field.selectAll();
             field.insertTextAtCaret (text);
+
+            if (how == Commit::focusLoss)
+            {
+                // This handler commits before it returns, so no message loop has to run.
+                field.focusLost (juce::Component::focusChangedByMouseClick);
+                return;
+            }
+
             field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
             // The field hands Return on through the message queue.
@@ -153,12 +164,13 @@
     }
 }
 
-// Return either commits a number, limited to 20 to 300 and rounded to one decimal, or puts the
-// current tempo back. For example 128.75 becomes 128.8, 999 becomes 300.0, and "1.2.3" is no
-// number and leaves 133.3.
-TEST (TempoControls, TheFieldsTextIsClampedRoundedOrRejectedOnReturn)
-{
-    struct Case { const char* text; double expected; };
+// Return and the loss of the focus alike either commit a number, limited to 20 to 300 and rounded
+// to one decimal, or put the current tempo back. For example 128.75 becomes 128.8, 999 becomes
+// 300.0, and "1.2.3" is no number and leaves 133.3.
+TEST (TempoControls, TheFieldsTextIsClampedRoundedOrRejectedOnReturnAndFocusLoss)
+{
+    using Commit = Strip::Commit;
+    struct Case { const char* text; double expected; Commit how = Commit::returnKey; };
     const Case cases[] = {
         { "128.75", 128.8 },
         { "128.74", 128.7 },
@@ -170,16 +182,27 @@
         { "5", 20.0 },
         { "999", 300.0 },
         { "abc77", 77.0 },   // the field takes only digits and points
+
+        // Leaving the field decides in the same way.
+        { "128.74", 128.7, Commit::focusLoss },
+        { "0", 133.3, Commit::focusLoss },
+        { "1.2.3", 133.3, Commit::focusLoss },
+        { ".", 133.3, Commit::focusLoss },
+        { "", 133.3, Commit::focusLoss },
+        { "0.05", 20.0, Commit::focusLoss },
+        { "5", 20.0, Commit::focusLoss },
+        { "999", 300.0, Commit::focusLoss },
+        { "abc77", 77.0, Commit::focusLoss },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (juce::String (c.text) + (c.how == Commit::focusLoss ? " on focus loss" : " on Return"));
         Strip strip;
         // 133.3 is neither the default of 120 nor an end of the range, so a rejected text that
         // fell back to one of those would show up here.
         strip.controls->setTempo (133.3, false);
-        strip.type (c.text);
+        strip.type (c.text, c.how);
         EXPECT_DOUBLE_EQ (strip.rig.playHead.getBpm(), c.expected);
         // The field has to show the tempo that was taken, not what was typed: after "5" it reads
         // "20.0".
@@ -201,6 +224,14 @@
     field.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_DOUBLE_EQ (strip.rig.playHead.getBpm(), 88.9);
     EXPECT_EQ (field.getText(), "88.9");
+
+    // Return gives the focus away, so for a user the field is committed a second time right after
+    // it. That commit reads the rounded text and must leave the tempo as it is.
+    strip.type ("128.75", Strip::Commit::returnKey);
+    EXPECT_DOUBLE_EQ (strip.rig.playHead.getBpm(), 128.8);
+    field.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_DOUBLE_EQ (strip.rig.playHead.getBpm(), 128.8);
+    EXPECT_EQ (field.getText(), "128.8");
 }
 
 // A step is 1 BPM, or 0.1 with Shift, and the result is held within 20 to 300: 299.95 plus 1 would
